The quaternion code writes the same arithmetic out by hand in several functions. The four-component dot product, the sign flip for the shorter arc, the half-angle conversion from and to degrees, the clamp of the interpolation parameter and the off-diagonal sums and differences of the basis conversion each occur more than once. One wrong index or sign in such a copy is hard to spot and would make related functions disagree. Please have each of these formulas stated in one place, so that the public functions read as the maths they perform. Results, including rounding, must stay as they are.

The public functions here work on DQuat and DVec3 in double and round once at the end through ToFloat. That design is sound, but the small set of helpers behind it is incomplete. There are Length, Scaled, Normalized, Multiply and Conjugate for DQuat, yet no dot product, sum or difference, so each function that needs one of those spells it out component by component.

The clearest case is the sum of four products. It stands in Length, as norm in eulerAngles, as norm in Inverse, and as the sign test in both SlerpUnclamped and LerpUnclamped. These are five copies of one formula, and a y typed where a z belongs would compile and give a plausible but wrong rotation. I want a Dot for DQuat, a SquaredNorm built on it, and Length built on SquaredNorm.

SquaredNorm is more than a convenience name. Inside a member of Quaternion, an unqualified call to Dot finds the static Quaternion::Dot first, and that one takes float quaternions, so a DQuat argument does not compile. The member functions therefore need a helper whose name the class does not use. The free helpers can call the Dot overload directly, because class scope plays no part there.

The interpolation functions share a second step as well: when the dot product is negative, q is negated so that the path follows the shorter arc. I move this into OnShorterArc, which takes p and q and returns q or its negation. The comparison stays strictly less than zero, so a dot product of exactly zero still keeps q as it is. A NaN also fails the comparison and leaves q alone, as it does today. As a side benefit, q becomes const in both functions.

With Add and Subtract available, SlerpUnclamped can pass Subtract(p, q) and Add(p, q) straight to Length when it computes theta, and its result becomes a sum of two scaled quaternions. It is tempting to let LerpUnclamped use the same weighted form with weights 1 - t and t. I decide against it, because p + (q - p) * t and p * (1 - t) + q * t round differently. LerpUnclamped keeps its own form, written as Add(p, Scaled(Subtract(q, p), t)), which performs the same operations in the same order as the present expression.

As an example for LerpUnclamped, take a = (0, 0, 0, 1), b = (0, 0, -0.6, -0.8) and t = 0.5. The present lines compute a dot product of -0.8, flip q to (0, 0, 0.6, 0.8), arrive at (0, 0, 0.3, 0.9) and normalise that to about (0, 0, 0.316, 0.949). Under the new lines, OnShorterArc sees the same -0.8 and returns the same flipped q. Subtract gives (0, 0, 0.6, -0.2), scaling by 0.5 gives (0, 0, 0.3, -0.1), and adding p gives the same (0, 0, 0.3, 0.9) before normalisation.

The next group is the half angle. Euler converts three angles from degrees to half radians and takes the sine and cosine of each, and AngleAxis does the same for a fourth. In the other direction, ToAngleAxis and Angle both take the length of the vector part and turn it back into degrees with 2.0 * atan2. I add HalfAngle, which returns the sine and cosine together, and WholeAngle for the way back. VectorPart lets both callers use the existing Length for DVec3.

HalfAngle returns a small struct, and structured bindings unpack it into sx, cx and so on. This keeps the variable names in Euler, so the expanded product below them does not have to change at all. The headers already rely on std::to_chars and std::string_view, so C++17 is a given. The multiplication order stays degrees, then kDegToRad, then 0.5, because regrouping the constants could alter the last bit.

WholeAngle takes the sine and cosine as two arguments and does not fold the sign of the cosine itself. The two callers differ there: ToAngleAxis passes q.w with its sign and may therefore report angles above 180 degrees, while Angle passes std::abs(r.w) because it wants the smaller turn. Hiding that difference inside the helper would break one of them. The early return in ToAngleAxis for a sinHalf below 1e-12 also stays in the function, since only that function has to choose an axis.

FromBasis has the same weakness in another form. It copies nine matrix entries into locals, and each off-diagonal sum and each off-diagonal difference then appears in two of its four return statements. For a rotation matrix these values are four times a product of two quaternion components, so I name them accordingly: xy, xz and yz for the sums, xw, yw and zw for the differences. The return statements then show their pattern, and a misplaced term stands out.

For FromBasis, consider r = (0, 1, 0), u = (1, 0, 0) and f = (0, 0, -1), a half turn about the diagonal between x and y. The trace is -1, m00 and m11 are both 0, and m22 is -1, so the branch for m11 > m22 is taken with s = 2 * sqrt(2), about 2.828. At present x is (m01 + m10) / s = 2 / s, about 0.707, and y is 0.25 * s, also about 0.707. With the new names, xy is u.x + r.y = 2, so x and y come out the same, and z and w are 0 either way. The branch conditions and the four square roots do not move.

One could go further and fold the three branches without a positive trace into a loop over cyclic indices. That would need indexed access, which DVec3 does not have, and the code would be harder to read than three short returns. One could also replace Scaled and Multiply with operators, but that changes spelling without removing any duplication, so I leave them alone.

The clamp in Slerp and Lerp becomes Clamp01 with the same nested conditional. I do not use std::clamp, because the existing expression lets a NaN through by plain comparison, and keeping it avoids any question about the preconditions of the library function. None of the signatures change, so callers such as the camera, which uses Inverse, and the 2D rigid body, which uses AngleAxis, compile and behave as before.

Tests should pin down values at the points where copies have been merged. Slerp and Lerp need a pair with a negative dot product and a t outside the range 0 to 1. Angle and ToAngleAxis need a quaternion with negative w, because that is where they differ. LookRotation should get directions that probably reach each branch of FromBasis, including turns close to 180 degrees. A comparison with the exact float components of the present results is the strongest check, since the goal is identical rounding and Quaternion's operator== is only approximate.

@@ -39,8 +39,18 @@
 }
 DVec3 Scaled(const DVec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
-double Length(const DQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+DVec3 VectorPart(const DQuat& q) { return {q.x, q.y, q.z}; }
+DQuat Add(const DQuat& a, const DQuat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+DQuat Subtract(const DQuat& a, const DQuat& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+double Dot(const DQuat& a, const DQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+// For the Quaternion members too, where the name Dot means Quaternion::Dot.
+double SquaredNorm(const DQuat& q) { return Dot(q, q); }
+double Length(const DQuat& q) { return std::sqrt(SquaredNorm(q)); }
 DQuat Scaled(const DQuat& q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+// q and -q are the same rotation; returns the one on the shorter arc from p.
+DQuat OnShorterArc(const DQuat& p, const DQuat& q) { return Dot(p, q) < 0.0 ? Scaled(q, -1.0) : q; }
 // Unit copy; identity for a zero quaternion.
 DQuat Normalized(const DQuat& q) {
   const double length = Length(q);
@@ -52,6 +62,23 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 DQuat Conjugate(const DQuat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of half the given angle, which is how a unit quaternion stores its angle.
+SinCos HalfAngle(float degrees) {
+  const double half = degrees * kDegToRad * 0.5;
+  return {std::sin(half), std::cos(half)};
+}
+// The whole angle in degrees from the sine and cosine of its half.
+float WholeAngle(double sinHalf, double cosHalf) {
+  return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * kRadToDeg);
+}
+
+// Interpolation parameter limited to [0, 1].
+float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
 // Radians to degrees in [0, 360), checked after rounding so 359.9999999 cannot become 360.
 float WrapDegrees(double radians) {
@@ -63,25 +90,27 @@
 
 // Rotation matrix with the given orthonormal columns (right, up, forward) as a quaternion.
 DQuat FromBasis(const DVec3& r, const DVec3& u, const DVec3& f) {
-  const double m00 = r.x, m10 = r.y, m20 = r.z;
-  const double m01 = u.x, m11 = u.y, m21 = u.z;
-  const double m02 = f.x, m12 = f.y, m22 = f.z;
+  const double m00 = r.x, m11 = u.y, m22 = f.z;
+  // The entries off the diagonal pair up to products of the result's components, times four:
+  // xy is 4 * x * y, xw is 4 * x * w and so on.
+  const double xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  const double xw = u.z - f.y, yw = f.x - r.z, zw = r.y - u.x;
   const double trace = m00 + m11 + m22;
   // Take the root of the largest diagonal term, so that nothing is divided by a tiny number.
   if (trace > 0.0) {
     const double s = 0.5 / std::sqrt(trace + 1.0);
-    return {(m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25 / s};
+    return {xw * s, yw * s, zw * s, 0.25 / s};
   }
   if (m00 > m11 && m00 > m22) {
     const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-    return {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    return {0.25 * s, xy / s, xz / s, xw / s};
   }
   if (m11 > m22) {
     const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-    return {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+    return {xy / s, 0.25 * s, yz / s, yw / s};
   }
   const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-  return {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+  return {xz / s, yz / s, 0.25 * s, zw / s};
 }
 
 // Half-way construction of the shortest arc between two unit vectors.
@@ -101,10 +130,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  const double hx = x * kDegToRad * 0.5, hy = y * kDegToRad * 0.5, hz = z * kDegToRad * 0.5;
-  const double sx = std::sin(hx), cx = std::cos(hx);
-  const double sy = std::sin(hy), cy = std::cos(hy);
-  const double sz = std::sin(hz), cz = std::cos(hz);
+  const auto [sx, cx] = HalfAngle(x);
+  const auto [sy, cy] = HalfAngle(y);
+  const auto [sz, cz] = HalfAngle(z);
   // Expanded product AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward).
   return ToFloat({cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
                   cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz});
@@ -112,7 +140,7 @@
 
 Vector3 Quaternion::eulerAngles() const {
   const DQuat q = ToDouble(*this);
-  const double norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const double norm = SquaredNorm(q);
   if (norm == 0.0) return Vector3::zero();
   // The rotation matrix entries that R = Ry * Rx * Rz needs (s also normalises q).
   const double s = 2.0 / norm;
@@ -138,20 +166,20 @@
   const DVec3 a = ToDouble(axis);
   const double length = Length(a);
   if (!(length > 0.0) || !std::isfinite(length)) return identity();
-  const double half = angle * kDegToRad * 0.5;
-  const DVec3 unit = Scaled(a, std::sin(half) / length);
-  return ToFloat({unit.x, unit.y, unit.z, std::cos(half)});
+  const auto [sinHalf, cosHalf] = HalfAngle(angle);
+  const DVec3 vectorPart = Scaled(a, sinHalf / length);
+  return ToFloat({vectorPart.x, vectorPart.y, vectorPart.z, cosHalf});
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const DQuat q = Normalized(ToDouble(*this));
-  const double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const double sinHalf = Length(VectorPart(q));
   if (sinHalf < 1e-12) {
     angle = 0.0f;
     axis = Vector3::right();
     return;
   }
-  angle = static_cast<float>(2.0 * std::atan2(sinHalf, q.w) * kRadToDeg);
+  angle = WholeAngle(sinHalf, q.w);
   axis = {static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf),
           static_cast<float>(q.z / sinHalf)};
 }
@@ -182,7 +210,7 @@
 
 Quaternion Quaternion::Inverse(Quaternion q) {
   const DQuat d = ToDouble(q);
-  const double norm = d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
+  const double norm = SquaredNorm(d);
   if (norm == 0.0) return identity();
   return ToFloat(Scaled(Conjugate(d), 1.0 / norm));
 }
@@ -190,18 +218,13 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // Angle of the relative rotation; atan2 keeps small angles exact where acos(dot) would not.
   const DQuat r = Multiply(Conjugate(Normalized(ToDouble(a))), Normalized(ToDouble(b)));
-  const double sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return static_cast<float>(2.0 * std::atan2(sinHalf, std::abs(r.w)) * kRadToDeg);
+  return WholeAngle(Length(VectorPart(r)), std::abs(r.w));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   const DQuat p = Normalized(ToDouble(a));
-  DQuat q = Normalized(ToDouble(b));
-  // q and -q are the same rotation; take the one on the shorter arc.
-  if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0.0) q = Scaled(q, -1.0);
-  const DQuat difference{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
-  const DQuat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
-  const double theta = 2.0 * std::atan2(Length(difference), Length(sum));
+  const DQuat q = OnShorterArc(p, Normalized(ToDouble(b)));
+  const double theta = 2.0 * std::atan2(Length(Subtract(p, q)), Length(Add(p, q)));
   const double sinTheta = std::sin(theta);
   double weightP = 1.0 - t;
   double weightQ = t;
@@ -209,24 +232,21 @@
     weightP = std::sin((1.0 - t) * theta) / sinTheta;
     weightQ = std::sin(t * theta) / sinTheta;
   }
-  return ToFloat(Normalized(DQuat{p.x * weightP + q.x * weightQ, p.y * weightP + q.y * weightQ,
-                                  p.z * weightP + q.z * weightQ, p.w * weightP + q.w * weightQ}));
+  return ToFloat(Normalized(Add(Scaled(p, weightP), Scaled(q, weightQ))));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  return SlerpUnclamped(a, b, t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+  return SlerpUnclamped(a, b, Clamp01(t));
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
   const DQuat p = ToDouble(a);
-  DQuat q = ToDouble(b);
-  if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0.0) q = Scaled(q, -1.0);
-  return ToFloat(Normalized(DQuat{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
-                                  p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t}));
+  const DQuat q = OnShorterArc(p, ToDouble(b));
+  return ToFloat(Normalized(Add(p, Scaled(Subtract(q, p), t))));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-  return LerpUnclamped(a, b, t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+  return LerpUnclamped(a, b, Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
